The text transfer tests leave much of a title's display interval unchecked. Rotate in/out and Zoom in/out are never run in their closing phase, Flash is sampled at only a few moments, and Scroll Band is never followed into a second crossing. No still title hangs over the frame's edge either, and a write just before or after the frame's memory would pass unnoticed in every run. Please cover these cases: the animations through their whole interval, titles partly and wholly outside the frame, and stray writes around the frame. Existing checks must stay as strict as they are.

Run allocates a Frame of exactly kW × kH × nBpp bytes and hands its pointer to Transfer. If Transfer writes outside that block, the test sees nothing: the returned vector holds only the pixels inside, and the stray bytes land in heap memory that belongs to something else. Without a memory checker such a run either passes or fails somewhere unrelated.

That matters because the interface of the transfer promises that pixels outside the frame are skipped and that nothing is reported. Skipping is therefore the only observable behaviour at the edge, and the tests should observe it. Scroll Band crosses an edge by design, so this is an ordinary situation for a title.

The cause lies in the helper and not in any single test, so I change Run. It renders into a block with a margin on each side, filled with a known byte, and checks both margins before it returns the frame. Every existing call of Run then gains the check without being rewritten, and still receives a plain Frame of the same size as before.

I make each margin as large as a full 4-byte frame, which is 200 × 120 × 4 = 96000 bytes. A margin of a few bytes would catch only a write right next to the frame, whereas a title placed twenty rows too low would jump over it. The titles I plan to place outside all stay within one frame height of the edge, so a missing row test would hit the margin.

Take a 40×20 title at (180, 110). Its rows run from 110 to 129, and the frame ends at row 119. The storage is bottom-up, so row 120 would be memory row −1, which starts 600 bytes before a 3-byte frame. Under the present Run that write falls in front of the vector and goes unnoticed. With the margin it changes bytes that must still hold 0xA5, and the run fails with a message saying which side was hit.

The margins cannot catch a sideways error. Column 200 of one row is column 0 of its neighbour in memory, so a missing column test keeps the write inside the block. For that I need the box from ChangedIn: a title at x = 180 must have its left edge near 180, and a wrapped pixel would pull that edge to 0. The two checks complement each other, so the edge test uses both.

For the expected boxes I measure the same picture well inside the frame, shift that box by the change of position, and clamp it to the frame. I prefer this to writing out the edges, because the interface only says that the box's top-left lies near the given point. A tolerance of one pixel allows for rounding. Titles wholly outside need no tolerance, since the frame must equal a blank one.

Flash is the next gap. The test samples it at 0.4 s, where the frame is blank, and at 0.6 s, where one pixel is near 200. A Flash that appeared once at 0.5 s and then stayed on would satisfy both lines. The interface says hidden, then shown, every 0.5 s, so I walk through all twenty half-seconds of the ten-second title and look at two moments in each. At 1.1 s, for example, the new check expects a blank frame, and at 1.6 s it expects the text again.

In the shown half-seconds I compare the whole frame with the still one, and I keep the check that the still value at (50, 50) is within 1 of 200. The former samples at 0.4 s and 0.6 s remain part of the walk, so nothing is loosened. I keep the sample moments 0.1 s away from the switching points, because the exact boundary is not what I want to pin.

Scroll Band is checked at its start, in the middle and near its end. I add that it moves strictly left from one second to the next between 1 s and 8 s, at a constant height near row 40. I stop at 8 s because the left edge of the box sticks at column 0 once the band begins to leave, and it could no longer decrease. A 20 s title then covers the second crossing: the frames at 12.5 s, 15 s and 17.5 s must equal those at 2.5 s, 5 s and 7.5 s, which must not be blank.

The in and out phases share one rule in the interface: the factor k is t / F at first, then 1, then (T − t) / F. It follows that a frame at t and a frame at T − t are the same for Fade, Rotate and Zoom. I test that equality directly. It avoids predicting the pixels of a turned picture, and it still fails if the out phase starts late, turns to a different angle or uses a different zoom.

With T = 10 and F = 2, the times 0.5, 1 and 1.5 give k = 0.25, 0.5 and 0.75, and 9.5, 9 and 8.5 give the same three values. All of them are exact in binary, so comparing whole frames is sound. I also require each of these frames to differ from the still one, otherwise a transfer that ignored the clock would pass. At 2, 5 and 8 s, k is exactly 1 and the frame must be the still one. I leave out k = 0 for Zoom and Rotate, because the row stretch is described as zoomY / zoomX and I have nothing that fixes its result at zero zoom.

Symmetry alone would accept a wrong scale that is wrong in both phases. For Zoom I therefore compare the width and height of the box with k times the full size, within two pixels. A 30 s title shows that the out phase is counted from the end of the interval: its frame at 29 s must match that of the 10 s title at 9 s. Setting dFadeTime to 4 shows that the phase length is honoured, with fade values of 50 at 1 s and 100 at 2 s for opacity 200.

I considered calling AddRenderPropsBuf directly for the edge cases, but Transfer with a position from the record is the path a title probably takes in the program, and it also exercises negative positions. The edge test additionally runs every named animation at a few times for each crossing position, where the margins do the checking. The file now uses std::fill, std::count, std::min and std::max itself, so it includes the algorithm header directly, and the opening comment mentions the margins.

@@ -2,12 +2,14 @@
  * Checks how the text transfer puts a text picture into a video frame. The Title helper sets up
  * one transfer for a 200×120 frame with one text operation at a given position, opacity, duration
  * and frame depth. Each Run fills a fresh frame with a background byte, picks a transfer id and a
- * time, and blends the picture in. Results are read back through ValueAt for single pixels and
+ * time, and blends the picture in; it also checks that the memory on both sides of the frame is
+ * left alone. Results are read back through ValueAt for single pixels and
  * through ChangedIn for the box of pixels that differ from a blank frame. Both count picture rows
  * from the top, although the frames are stored bottom-up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +24,29 @@
 // Every Title renders into a frame of this size, and ValueAt assumes it, so it reads only frames
 // of these dimensions.
 const int kW = 200, kH = 120;
+// Bytes kept on each side of a frame under test, as many as a whole 4-byte frame, and their value.
+const size_t kGuard = size_t(kW) * kH * 4;
+const unsigned char kGuardByte = 0xA5;
+
+// A frame between two guards, which show any write before its first or after its last byte.
+struct GuardedFrame {
+    Frame block;
+    GuardedFrame(int bpp, unsigned char background) : block(size_t(kW) * kH * bpp + 2 * kGuard, kGuardByte)
+    {
+        std::fill(block.begin() + kGuard, block.end() - kGuard, background);
+    }
+    unsigned char* Data() { return block.data() + kGuard; }
+    // Checks both guards and returns the frame without them.
+    Frame Take() const
+    {
+        // Frames are bottom-up, so the memory before the frame lies below its bottom line.
+        EXPECT_EQ(size_t(std::count(block.begin(), block.begin() + kGuard, kGuardByte)), kGuard)
+            << "written below the bottom line";
+        EXPECT_EQ(size_t(std::count(block.end() - kGuard, block.end(), kGuardByte)), kGuard)
+            << "written above the top line";
+        return Frame(block.begin() + kGuard, block.end() - kGuard);
+    }
+};
 
 // An opaque text picture of one colour.
 Frame Flat(int w, int h, unsigned char value, unsigned char alpha = 255)
@@ -53,12 +78,12 @@
     {
         // The frame is sized by the transfer's own nBpp, so a 4-byte Title gets 4-byte pixels,
         // with the fourth byte also set to background.
-        Frame frame(size_t(kW) * kH * tt.nBpp, background);
+        GuardedFrame frame(tt.nBpp, background);
         tt.SetCurTransferID(id);
         tt.SetCurTransferTime(t);
         // The picture size passed is the transfer's sizeText member.
-        tt.Transfer(frame.data(), text.data(), tt.sizeText);
-        return frame;
+        tt.Transfer(frame.Data(), text.data(), tt.sizeText);
+        return frame.Take();
     }
 };
 
@@ -102,12 +127,16 @@
     for (const auto& f : fade)
         EXPECT_NEAR(ValueAt(title.Run(TEXT_FADE_IN, f.t, text), 50, 50), f.value, 1) << f.t;
 
-    // Flash shows nothing at 0.4 s and the full opacity value at 0.6 s.
-    EXPECT_EQ(title.Run(TEXT_FLASH, 0.4, text), Frame(size_t(kW) * kH * 3, 0));
-    EXPECT_NEAR(ValueAt(title.Run(TEXT_FLASH, 0.6, text), 50, 50), 200, 1);
+    // Flash hides the text in every even half-second, counted from 0, and shows it at full opacity
+    // in every odd one, up to the end of the title.
+    const Frame blank(size_t(kW) * kH * 3, 0);
+    const Frame still = title.Run(0, 5, text);
+    EXPECT_NEAR(ValueAt(still, 50, 50), 200, 1);
+    for (int step = 0; step < 20; ++step)
+        for (double t : {0.1, 0.4})
+            EXPECT_EQ(title.Run(TEXT_FLASH, step * 0.5 + t, text), step % 2 ? still : blank) << step << "+" << t;
 
     // Scroll Band starts just beyond the right edge and is half-way at 5 s.
-    const Frame blank(size_t(kW) * kH * 3, 0);
     // At 0 s the band lies wholly outside the frame, so the frame stays blank.
     EXPECT_EQ(title.Run(TEXT_SCROLL_BAND, 0, text), blank);
     const InkBox half = ChangedIn(title.Run(TEXT_SCROLL_BAND, 5, text), blank, kW, kH, 3);
@@ -119,6 +148,58 @@
     const InkBox late = ChangedIn(title.Run(TEXT_SCROLL_BAND, 9.5, text), blank, kW, kH, 3);
     // By 9.5 s the band has reached the left edge.
     EXPECT_LT(late.left, 0 + 2) << "leaving by the left edge";
+    // In between it moves left all the time and keeps its height.
+    int left = kW;
+    for (int t = 1; t <= 8; ++t) {
+        const InkBox box = ChangedIn(title.Run(TEXT_SCROLL_BAND, t, text), blank, kW, kH, 3);
+        ASSERT_GT(box.count, 0) << t;
+        EXPECT_LT(box.left, left) << t;
+        EXPECT_NEAR(box.top, 40, 1) << t;
+        left = box.left;
+    }
+    // A title of 20 s is crossed twice, the second time like the first.
+    Title twice(40, 20, 30, 40, 200, 20);
+    for (double t : {2.5, 5.0, 7.5}) {
+        const Frame first = twice.Run(TEXT_SCROLL_BAND, t, text);
+        EXPECT_NE(first, blank) << t;
+        EXPECT_EQ(twice.Run(TEXT_SCROLL_BAND, 10 + t, text), first) << t;
+    }
+}
+
+TEST(TextTransfer, OutPhaseRunsTheInPhaseBackwards)
+{
+    const Frame blank(size_t(kW) * kH * 3, 0);
+    const Frame text = Flat(80, 40, 255);
+    Title title(80, 40, 60, 40), longer(80, 40, 60, 40, 200, 30);
+    const Frame still = title.Run(0, 5, text);
+    for (int id : {TEXT_FADE_IN, TEXT_ROTATE_IN, TEXT_ZOOM_IN}) {
+        // k = 0.25, 0.5 and 0.75, equally far from the start and from the end.
+        for (double t : {0.5, 1.0, 1.5}) {
+            const Frame in = title.Run(id, t, text);
+            EXPECT_NE(in, still) << id << " at " << t;
+            EXPECT_EQ(title.Run(id, 10 - t, text), in) << id << " at " << t;
+        }
+        // k is 1 from the end of the in phase to the start of the out phase.
+        for (double t : {2.0, 5.0, 8.0})
+            EXPECT_EQ(title.Run(id, t, text), still) << id << " at " << t;
+        // The out phase is counted from the end of the title, whatever its length.
+        EXPECT_EQ(longer.Run(id, 9, text), still) << id;
+        EXPECT_EQ(longer.Run(id, 29, text), title.Run(id, 9, text)) << id;
+    }
+
+    // The zoomed picture measures k times the full one in both directions.
+    const InkBox full = ChangedIn(still, blank, kW, kH, 3);
+    for (double t : {0.5, 1.0, 1.5}) {
+        const InkBox box = ChangedIn(title.Run(TEXT_ZOOM_IN, t, text), blank, kW, kH, 3);
+        EXPECT_NEAR(box.right - box.left, (full.right - full.left) * t / 2, 2) << t;
+        EXPECT_NEAR(box.bottom - box.top, (full.bottom - full.top) * t / 2, 2) << t;
+    }
+
+    // Phases of 4 s fade half as fast.
+    title.tt.dFadeTime = 4;
+    EXPECT_NEAR(ValueAt(title.Run(TEXT_FADE_IN, 1, text), 100, 60), 50, 1);
+    EXPECT_NEAR(ValueAt(title.Run(TEXT_FADE_IN, 2, text), 100, 60), 100, 1);
+    EXPECT_NEAR(ValueAt(title.Run(TEXT_FADE_IN, 8, text), 100, 60), 100, 1);
 }
 
 TEST(TextTransfer, AlphaAndOpacityBlend)
@@ -219,4 +300,37 @@
     EXPECT_EQ(untouched, blank);
 }
 
+TEST(TextTransfer, TitleOverTheFrameEdgeIsCutOff)
+{
+    const struct {
+        int x, y;
+    } crossing[] = {{-15, 40}, {180, 40}, {30, -8}, {30, 110}, {-15, -8}, {180, 110}},
+      outside[] = {{-60, 40}, {220, 40}, {30, -40}, {30, 140}};
+    const Frame blank(size_t(kW) * kH * 3, 0);
+    const Frame text = Flat(40, 20, 255);
+    // The box of the same title well inside the frame, at (30, 40).
+    Title inside(40, 20, 30, 40);
+    const InkBox full = ChangedIn(inside.Run(0, 5, text), blank, kW, kH, 3);
+    for (const auto& at : crossing) {
+        SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
+        Title title(40, 20, at.x, at.y);
+        // The box moves with the title and ends at the frame; a pixel carried over into the next
+        // line would widen it to the opposite edge.
+        const InkBox part = ChangedIn(title.Run(0, 5, text), blank, kW, kH, 3);
+        ASSERT_GT(part.count, 0);
+        EXPECT_NEAR(part.left, std::max(full.left - 30 + at.x, 0), 1);
+        EXPECT_NEAR(part.right, std::min(full.right - 30 + at.x, kW - 1), 1);
+        EXPECT_NEAR(part.top, std::max(full.top - 40 + at.y, 0), 1);
+        EXPECT_NEAR(part.bottom, std::min(full.bottom - 40 + at.y, kH - 1), 1);
+        // The animations must stay within the frame too, which Run checks.
+        for (int id = 1; id <= GetTextTransferCount(); ++id)
+            for (double t : {0.5, 1.0, 5.5, 9.0})
+                title.Run(id, t, text);
+    }
+    for (const auto& at : outside) {
+        Title title(40, 20, at.x, at.y);
+        EXPECT_EQ(title.Run(0, 5, text), blank) << at.x << "," << at.y;
+    }
+}
+
 }  // namespace
